The writer tests for killed runs and full file systems always start with an old output file in place, and check that it survives. The first run, when the output does not exist yet, is not covered. A writer that protected an existing file but left a partial one under a new name would still pass. We want tinprobe and lumenlog tested for that case too. A run that is killed part-way, or that meets a full file system, should leave no output file. After a kill, the next complete run should create its output normally.

The rule at the top of the file is about an old file: a program killed part-way leaves the old file as it was, with no temporary file beside it. The tests follow that wording closely. The tinprobe kill test writes "old triangles\n" to k.tin before it starts the run, and the lumenlog kill test writes old.log and old.png first. The full file system tests end with the old names still in the folder, f.tin for tinprobe and w.log and w.png for lumenlog. None of them begins with an output name that is free.

That gap matters because a writer can reasonably take a different path when the target is missing. Replacing a file safely needs a part built elsewhere and then moved over the target. When nothing is there to protect, it is tempting to open the target directly and write into it. Such a shortcut keeps every old file intact and still leaves a truncated new file after a kill or a full disk, which is exactly the half-written file that the opening comment forbids.

Take that shortcut in tinprobe as an example. Under the present lines k.tin exists, so the shortcut is not taken, k.tin still reads "old triangles\n" after the kill, and the test passes. In the new kill test the input is n.ptp and no n.tin exists. If the name is created early, Entries returns n.ptp, n.tin, run, stderr.txt and stdout.txt, while the check expects the same list without n.tin. The test then fails, as it should.

The full file system gives a similar example. With f.tin already on the small disk, the present check expects the listing to hold just f.tin, and it cannot say what happens to a name that was never there. In the new tinprobe test the target is n.tin on an otherwise empty tmpfs, and the expected listing is an empty vector. A partial n.tin makes that vector one element long, so even a file of zero bytes is caught.

I prefer separate tests to running the existing ones a second time as parameterised cases. The expectations differ in substance, because one side compares old contents and the other checks that a name is absent. Folding them together would put a branch around most checks. It would also change the names of the present tests, and main goes through writertest::Main, which selects the full file system tests by matching *FullFileSystem* in the name. Both new tests for that condition carry this text, so the ordinary run leaves them out and the --full-fs run picks them up.

Killing tinprobe takes several steps: spawn it, sleep for 600000 microseconds, confirm with WNOHANG that it is still running, send SIGKILL and check the status. Two tests now need exactly this sequence, so I move it into the fixture as KillTinprobe, which takes the input name. The delay, the failure message and the expected status of 128 + SIGKILL, which is 137, stay as they are. The comment about the pauses goes with the helper, since it explains the delay.

There is one trap in that move. ASSERT_EQ inside a helper returns from the helper alone, so a run that ended too early would no longer stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The present test keeps its early exit and still goes on to check that k.tin is unchanged and that the folder listing is the expected one.

The lumenlog kill test needs proof that the kill really lands while output is being built. Otherwise the absence of new.log could simply mean that nothing had been written yet. I check HoldsPart before the kill, which is true when the process holds open an unnamed file or a named part in the folder. While the window runs I check just that new.log and new.png do not exist, and I do not compare the whole listing there, because HoldsPart also accepts a named part. After the SIGKILL the full listing must be run, stderr.txt and stdout.txt, which rules out leftovers as well as outputs.

Absence alone would be satisfied by a program that never writes anything, so both kill tests finish with a complete run. Tinprobe runs again with -p=0 and must return 0 and leave a non-empty n.tin. Lumenlog starts again with the same two outputs, takes 10 requests and ends on SIGTERM with status 0. Its log must then hold 10 lines and its picture must start with the PNG signature, the same two checks that already close the neighbouring lumenlog test.

The lumenlog full disk test needs some care with sizes. Old files occupy space on a tmpfs, and without them more room is free, so a snapshot could come closer to fitting. I make the filler 48 KB on a 64 KB disk, which leaves 16 KB for both outputs. The 8000 requests probably overflow that comfortably: the log would need lines of about two bytes to fit, and random pixels compress poorly. The test expects status 1, a message on stderr for each output, and a listing that holds only filler.

For the tinprobe full disk test I keep the checks on the console output beside the one on the listing. The run must return 1, report "status: 0, counts 0 0" and name the target in the open error line. Without these, a run that stopped early for some unrelated reason would also leave an empty disk and pass. The input has 6000 random points, whose triangles should need far more than 64 KB.

The opening comment also needs one more sentence, because it states the rules the tests enforce and so far speaks just of the old file. It should say that where there was no old file, neither a failed run nor a killed one leaves one. The programs themselves stay untouched. If a new check fails, I would read that as a real breach of the rule about half-written files and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 // an output that is an input or a directory is refused before any work; a
 // full file system is a failure, never a half-written file; a program killed
 // part-way leaves the old file as it was and no temporary file beside it.
+// Where there was no old file, neither a failed nor a killed run leaves one.
 #include "platform/window_channel.h"
 #include "tests/utilities/util_common.h"
 #include "tests/utilities/writer_support.h"
@@ -72,6 +73,16 @@
     const int s = system(("cd " + dir + " && " + BinDir() + "/tinprobe " + args + " > probe.txt 2>&1").c_str());
     if (out) *out = Slurp(dir + "/probe.txt");
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  }
+  // Starts tinprobe on an input in dir and kills it part-way. With its pauses
+  // the run takes many seconds: killed well inside it.
+  void KillTinprobe(const std::string& input) {
+    const pid_t probe = Spawn(dir, ".", {BinDir() + "/tinprobe", input});
+    usleep(600000);
+    int st = 0;
+    ASSERT_EQ(waitpid(probe, &st, WNOHANG), 0) << "the run ended before it could be killed";
+    kill(probe, SIGKILL);
+    EXPECT_EQ(Wait(probe), 128 + SIGKILL);
   }
   // Posts n drawing requests and waits until the window has taken them.
   void Draw(int n, unsigned seed = 1) {
@@ -111,19 +122,24 @@
   ASSERT_EQ(StartWindow(), 0);
   Spit(dir + "/k.ptp", RandomPoints(3000, 9));
   Spit(dir + "/k.tin", "old triangles\n");
-  // With its pauses the run takes many seconds: killed well inside it.
-  const pid_t probe = Spawn(dir, ".", {BinDir() + "/tinprobe", "k.ptp"});
-  usleep(600000);
-  int st = 0;
-  ASSERT_EQ(waitpid(probe, &st, WNOHANG), 0) << "the run ended before it could be killed";
-  kill(probe, SIGKILL);
-  EXPECT_EQ(Wait(probe), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillTinprobe("k.ptp"));
   EXPECT_EQ(Slurp(dir + "/k.tin"), "old triangles\n");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"k.ptp", "k.tin", "run", "stderr.txt", "stdout.txt"}));
   // The next run writes the file whole.
   std::string out;
   EXPECT_EQ(Tinprobe("-p=0 k.ptp", &out), 0) << out;
   EXPECT_NE(Slurp(dir + "/k.tin"), "old triangles\n");
+}
+
+TEST_F(Writers, TinprobeKilledPartWayLeavesNoNewFile) {
+  ASSERT_EQ(StartWindow(), 0);
+  Spit(dir + "/n.ptp", RandomPoints(3000, 9));  // no n.tin yet
+  ASSERT_NO_FATAL_FAILURE(KillTinprobe("n.ptp"));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"n.ptp", "run", "stderr.txt", "stdout.txt"}));
+  // The next run creates the file.
+  std::string out;
+  EXPECT_EQ(Tinprobe("-p=0 n.ptp", &out), 0) << out;
+  EXPECT_NE(Slurp(dir + "/n.tin"), "");
 }
 
 TEST_F(Writers, LumenlogKilledPartWayLeavesItsOldFiles) {
@@ -146,6 +162,24 @@
   EXPECT_EQ(Slurp(dir + "/old.png").compare(0, 4, "\x89PNG"), 0);
 }
 
+TEST_F(Writers, LumenlogKilledPartWayLeavesNoNewFiles) {
+  const std::string log = dir + "/new.log", png = dir + "/new.png";
+  ASSERT_EQ(StartWindow({"--log", log, "--snapshot", png}), 0);
+  Draw(5000);
+  EXPECT_TRUE(writertest::HoldsPart(window, dir)) << "the log is not being built beside its target";
+  EXPECT_FALSE(Exists(log));  // neither name appears while it runs
+  EXPECT_FALSE(Exists(png));
+  EXPECT_EQ(StopWindow(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"run", "stderr.txt", "stdout.txt"}));
+  // A SIGTERM ends it properly: both files created whole.
+  ASSERT_EQ(StartWindow({"--log", log, "--snapshot", png}), 0);
+  Draw(10);
+  EXPECT_EQ(StopWindow(), 0);
+  const std::string lines = Slurp(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);
+  EXPECT_EQ(Slurp(png).compare(0, 4, "\x89PNG"), 0);
+}
+
 // ---- a full file system (a small tmpfs; root only, see writer_support.h)
 
 TEST_F(Writers, TinprobeFullFileSystem) {
@@ -161,6 +195,19 @@
   EXPECT_NE(out.find("Output file (" + target + ") open error\n"), std::string::npos) << out;
   EXPECT_EQ(Slurp(target), "old triangles\n");
   EXPECT_EQ(Entries(disk.dir), std::vector<std::string>{"f.tin"});
+}
+
+TEST_F(Writers, TinprobeFullFileSystemLeavesNoNewFile) {
+  writertest::SmallDisk disk("64k");
+  ASSERT_TRUE(disk.mounted);
+  ASSERT_EQ(StartWindow(), 0);
+  Spit(dir + "/n.ptp", RandomPoints(6000, 3));
+  const std::string target = disk.dir + "/n.tin";
+  std::string out;
+  EXPECT_EQ(Tinprobe("-p=0 n.ptp " + target, &out), 1);
+  EXPECT_NE(out.find("status: 0, counts 0 0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Output file (" + target + ") open error\n"), std::string::npos) << out;
+  EXPECT_EQ(Entries(disk.dir), std::vector<std::string>{});
 }
 
 TEST_F(Writers, LumenlogFullFileSystem) {
@@ -183,6 +230,21 @@
   EXPECT_EQ(Entries(disk.dir), (std::vector<std::string>{"filler", "w.log", "w.png"}));
 }
 
+TEST_F(Writers, LumenlogFullFileSystemLeavesNoNewFiles) {
+  writertest::SmallDisk disk("64k");
+  ASSERT_TRUE(disk.mounted);
+  const std::string log = disk.dir + "/n.log", png = disk.dir + "/n.png";
+  // No old files take up room here: the filler alone leaves 16 KB.
+  Spit(disk.dir + "/filler", std::string(48 * 1024, 'f'));
+  ASSERT_EQ(StartWindow({"--log", log, "--snapshot", png}), 0);
+  Draw(8000, 7);
+  EXPECT_EQ(StopWindow(), 1);
+  const std::string err = Slurp(dir + "/stderr.txt");
+  EXPECT_NE(err.find("lumenlog: cannot write " + log + ": the file system is full\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("lumenlog: cannot write " + png), std::string::npos) << err;
+  EXPECT_EQ(Entries(disk.dir), std::vector<std::string>{"filler"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return writertest::Main(argc, argv); }
